When the town thinning test fails, its output says too little to act on. A route database that cannot be read gives only a false value. A thinning mismatch gives a running route number and the limit, but not which places or preference the route was for. Calls that return no route are skipped without a trace, so a low route count is unexplained. Make these failures say what went wrong, for which route, and where the kept points first differ. Which routes are checked, and what is expected of them, must stay as it is.

The test computes routes between pairs of places in the sample town, reads each route back from Town.rte, and compares Thinned with PlainThinning. The checks themselves are sound. The weakness is what they print when they fail, because the loops cover many combinations of places, preferences and limits, and the output hardly identifies the one that failed.

ReadShape is the first gap. It returns a plain bool, and the same false stands for a database that is not found, one that does not open, a record that cannot be had and a record that ends too soon. ASSERT_TRUE can then report only that the value is false. The database layer keeps a last error for the first three cases, but nothing reads it. A zero handle from DmQueryRecord is not even noticed as such: it goes on to MemHandleLock and ends up looking like an empty record.

I want ReadShape to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call in the test keeps its form and the text appears in the failure. The alternative of putting ADD_FAILURE inside ReadShape would report one problem twice, once inside the function and once at the ASSERT_TRUE. If DmFindDatabase finds nothing, the present code gives false and no more. The new code gives "Town.rte is not found, last error 519", since 519 is the code that call sets for a missing database.

The order of calls matters for the last error. Nearly every database call resets it on entry, so on a zero handle I have to copy DmGetLastErr into a local before DmCloseDatabase runs. That early return also has to close the database itself, because it leaves before the common close at the end. For a record that is too short, I build the message after the unlock and the close. This is safe because r.pos() and r.size() are numbers held in the reader and do not touch the record's memory. The loops that fill the two lists probably append the entry they were reading when the data ran out, so the message says "at item" and "point" and does not claim that those entries were read completely.

The second gap is the identity of the route. The message on ASSERT_EQ streams only routes and limit, and routes is a running count of the routes that got that far. To get from that count back to a pair of places, someone has to add printing and run the loops again. A SCOPED_TRACE with the town coordinates of from and to, and the preference, solves this in one place. It covers the ReadShape assertion, the comparison, and the expectations inside Thinned, which have no knowledge of the route. I place it after the check of the result code, since a call without a route has nothing to assert.

The third gap is the mismatch itself. GoogleTest prints only the beginning of a long container, 32 elements, while the largest limit here is 40. Two lists that agree up to position 35 would therefore print the same visible part. FirstDifference walks both lists together and names the first position where they part. For {0, 7, 12} against {0, 9, 12} the present output is the two lists and, for example, "5 to 4". The new output adds "first difference at position 1: 7, plainly 9". If one list is a prefix of the other, the shorter side reads "the end", so the helper never indexes past either list.

The fourth gap is the skipped calls. A non-zero result from RouteBetweenGeopoints leads straight to continue, and so does a shape of fewer than 3 points. If EXPECT_GT(routes, 100) ever fails, it prints the count and 100 but not why routes are missing. The result codes mean quite different things: 0x8502 is a leg with no path, 0x8503 a stop outside the routing records, and 537 an existing database of that name. I count the refusals per code in a std::map, count the short shapes separately, and attach both to the expectation.

I considered asserting that each call succeeds, but the test tolerates refusals on purpose, and some of these places may well have no route for one of the preferences. Turning a skip into a failure would change what the test demands, so refusals stay skips and are merely counted. The codes are documented partly in decimal and partly in hexadecimal, so I print both forms: 40 refusals with 0x8502 read as "40 x 34050 (0x8502)".

The conditions for continuing stay equivalent: the result code is stored in a local and compared with 0 as before, and the threshold of 3 points and the minimum of 100 routes are kept. The ASSERT_EQ still compares the same two results, with the thinned one held in a local so that the message can use it. A passing run prints nothing new. No separate test seems worthwhile for the messages, but forcing a failure locally, for instance by asking for a wrong database name, is a quick way to check how they read.

@@ -2,6 +2,9 @@
 // town (long straight runs along the grid, turns at the crossings) gives the
 // same kept points as the plain reading of the steps.
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "gps_thinning.h"
 #include "map/dm.h"
@@ -16,12 +19,18 @@
 namespace mb = mapbuilder;
 
 // The route database's shape points and the positions of its itinerary
-// items (where the directions are).
-bool ReadShape(const char* name, std::vector<geoPoint>* shape, std::vector<geoPoint>* turns) {
+// items (where the directions are). A failure says what stopped the reading.
+testing::AssertionResult ReadShape(const char* name, std::vector<geoPoint>* shape, std::vector<geoPoint>* turns) {
   const LocalID id = DmFindDatabase(0, name);
-  DmOpenRef db = id ? DmOpenDatabase(0, id, dmModeReadOnly) : nullptr;
-  if (!db) return false;
+  if (!id) return testing::AssertionFailure() << name << " is not found, last error " << DmGetLastErr();
+  DmOpenRef db = DmOpenDatabase(0, id, dmModeReadOnly);
+  if (!db) return testing::AssertionFailure() << name << " does not open, last error " << DmGetLastErr();
   const MemHandle h = DmQueryRecord(db, 0);
+  if (!h) {
+    const Err err = DmGetLastErr();  // closing sets it afresh
+    DmCloseDatabase(db);
+    return testing::AssertionFailure() << name << " gives no record 0, last error " << err;
+  }
   platform::ByteReader r(static_cast<const UInt8*>(MemHandleLock(h)), MemHandleSize(h));
   std::uint32_t items = 0, points = 0;
   r.Skip(56);
@@ -44,7 +53,21 @@
   }
   MemHandleUnlock(h);
   DmCloseDatabase(db);
-  return ok;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " record 0 stops short: read to byte " << r.pos() << " of " << r.size()
+                                     << ", at item " << turns->size() << " of " << items << " and point "
+                                     << shape->size() << " of " << points;
+}
+
+// Where two lists of kept indexes first differ. GoogleTest prints only the
+// beginning of a long list, so the place may lie past what it shows.
+std::string FirstDifference(const std::vector<int>& thinned, const std::vector<int>& plain) {
+  const auto at = [](const std::vector<int>& v, std::size_t i) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("the end");
+  };
+  std::size_t i = 0;
+  while (i < thinned.size() && i < plain.size() && thinned[i] == plain[i]) ++i;
+  return "first difference at position " + std::to_string(i) + ": " + at(thinned, i) + ", plainly " + at(plain, i);
 }
 
 TEST(TownThinning, AsThePlainStepsOnTheLibrarysRoutes) {
@@ -53,7 +76,8 @@
   const double places[][2] = {{150, 100},  {1450, 1000}, {500, 250}, {550, 600}, {1300, 1150},
                               {200, 150},  {900, 450},   {1100, 700}, {100, 150}, {63, 420},
                               {1600, 200}, {300, 1200}};
-  int routes = 0;
+  int routes = 0, shortShapes = 0;
+  std::map<UInt16, int> refused;  // calls that gave no route, by result code
   for (const auto& from : places)
     for (const auto& to : places) {
       if (&from == &to) continue;
@@ -61,12 +85,20 @@
         if (LocalID id = DmFindDatabase(0, "Town.rte")) DmDeleteDatabase(0, id);
         const auto a = mb::TownPoint(from[0], from[1]), b = mb::TownPoint(to[0], to[1]);
         const geoPoint stops[] = {{a.x, a.y}, {b.x, b.y}};
-        if (RouteBetweenGeopoints(1, &town, 2, stops, "Town.rte", "From", "To", pref, nullptr, nullptr, nullptr,
-                                  nullptr) != 0)
+        const UInt16 code = RouteBetweenGeopoints(1, &town, 2, stops, "Town.rte", "From", "To", pref, nullptr,
+                                                  nullptr, nullptr, nullptr);
+        if (code != 0) {
+          ++refused[code];
           continue;
+        }
+        SCOPED_TRACE(testing::Message() << "from (" << from[0] << ", " << from[1] << ") to (" << to[0] << ", "
+                                        << to[1] << "), preference " << pref);
         std::vector<geoPoint> shape, turns;
         ASSERT_TRUE(ReadShape("Town.rte", &shape, &turns));
-        if (shape.size() < 3) continue;
+        if (shape.size() < 3) {
+          ++shortShapes;
+          continue;
+        }
         ++routes;
         // The directions' points are kept, as a road route's are.
         std::vector<std::int32_t> keep = {0, static_cast<std::int32_t>(shape.size()) - 1};
@@ -78,11 +110,17 @@
             }
         for (int limit : {2, 4, 8, 16, 40}) {
           const std::vector<int> plain = PlainThinning(shape, std::vector<int>(keep.begin(), keep.end()), limit);
-          ASSERT_EQ(Thinned(shape, keep, limit), plain) << routes << " to " << limit;
+          const std::vector<int> thinned = Thinned(shape, keep, limit);
+          ASSERT_EQ(thinned, plain) << "route " << routes << ", " << shape.size() << " points to " << limit << ", "
+                                    << FirstDifference(thinned, plain);
         }
       }
     }
-  EXPECT_GT(routes, 100);
+  std::ostringstream refusals;
+  for (const auto& [code, count] : refused)
+    refusals << "\n  " << count << " x " << code << " (0x" << std::hex << code << std::dec << ")";
+  EXPECT_GT(routes, 100) << shortShapes << " routes of fewer than 3 points; calls without a route, by result code:"
+                         << refusals.str();
   if (LocalID id = DmFindDatabase(0, "Town.rte")) DmDeleteDatabase(0, id);
 }
 
